A recipient name padded with blanks, as fixed-width fields often deliver it, goes into the To header with its padding, and an all-blank name shows up as an empty-looking quoted name. Leave out the surrounding blanks and control characters, and show the bare address when no distinct name remains.

ComposeMimeEnvelope decides whether to show a recipient's name by looking at `r.Name` exactly as it arrives: it must not be empty and must differ from `r.Address`. Any padding defeats both conditions. A name of three blanks is not empty, so DisplayName is called for it, and a name that repeats the address with one trailing blank counts as different from it. DisplayName only flattens control characters and quotes the result when it is printable ASCII, so the padding ends up between the quotes.

I want the name trimmed before the decision is made, not inside DisplayName. If DisplayName trimmed, the padding would go, but the condition in ComposeMimeEnvelope would still pass for an all-blank name and the header would carry an empty pair of quotes before the address. A small TrimBlanks helper, whose result serves both the condition and the DisplayName call, covers both cases. The address stays as it is. The POSIX mail service already checks it with IsPlainMailAddress, which refuses blanks, whereas it checks the name only for NUL bytes.

With the name `Ann Lee   `, the header today shows `"Ann Lee   "` before the address in angle brackets, and with trimming it shows `"Ann Lee"`. With a name of three blanks, it shows `"   "` and the bracketed address today, and just the bare address afterwards. Control characters at the ends need the same treatment, because flattening would turn a trailing line break into a blank again. The helper therefore drops every byte up to 0x20 as well as 0x7F. It reads bytes as unsigned char, so the bytes of a UTF-8 sequence, which are all 0x80 or above, are never mistaken for padding.

Blanks inside a name are left alone, since they may be intended. A test should pin down a padded name, an all-blank name, a padded copy of the address, a non-ASCII name with trailing blanks, and a name with two inner blanks that must survive. A name without padding passes through the helper unchanged and gives the same header as today.

@@ -90,6 +90,20 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Text without the blanks and control characters at its ends: "  Ann Lee \r\n" gives "Ann Lee".
+// Those inside the text stay.
+std::string TrimBlanks(const std::string& Text)
+{
+    const auto blank = [](unsigned char c) { return c <= 0x20 || c == 0x7F; };
+    std::size_t begin = 0;
+    std::size_t end = Text.size();
+    while (begin < end && blank(Text[begin]))
+        ++begin;
+    while (end > begin && blank(Text[end - 1]))
+        --end;
+    return Text.substr(begin, end - begin);
 }
 
 std::string DisplayName(const std::string& Name)
@@ -269,10 +283,11 @@
     if (Message.Recipient) {
         const TMailRecipient& r = *Message.Recipient;
         head += "To: ";
-        // The name is shown only when it differs from the address; the address is written
-        // unchanged, with no encoding or check here.
-        if (!r.Name.empty() && r.Name != r.Address)
-            head += DisplayName(r.Name) + " <" + r.Address + ">";
+        // The name is shown without padding, and only when it then differs from the address; the
+        // address is written unchanged, with no encoding or check here.
+        std::string name = TrimBlanks(r.Name);
+        if (!name.empty() && name != r.Address)
+            head += DisplayName(name) + " <" + r.Address + ">";
         else
             head += r.Address;
         head += '\n';
